The cut-off benchmark reports how much signal still reaches the sink after the audio server is thawed, but not when that signal arrives. A short burst right at the thaw and the same amount seconds later give the same figure, although the later one means transmit audio turning up long after push-to-talk is off. Please have the benchmark also report, in milliseconds from the thaw, when the first and the last signal arrived. When no signal arrives after the thaw, both times should be absent rather than zero. The existing figures should keep their meaning.

The benchmark asks what still comes out of the sink after the server has been frozen and thawed. At present its answer for the time after the thaw is one amount: `heard_after_thaw_ms` is the number of loud samples counted since `heardBefore`, converted at `kRate`. `SignalCounter` does take one time, `first`, but that is set only when `loud` goes from 0 to 1, so it belongs to the start of the message and says nothing about the thaw.

An amount alone hides the timing. Suppose 12000 loud samples arrive between 40 ms and 310 ms after the thaw. The present lines report 12000 * 1000 / 48000, which is 250 ms. If the same 12000 samples arrive between 1600 ms and 1900 ms, they again report 250 ms. With the new lines the amount is 250 in both cases, but the times read 40 and 310 in one and 1600 and 1900 in the other. The comment beside the five-second wait claims that what the server held plays within two seconds, and the last arrival is the number that can confirm or contradict it.

I will let `SignalCounter` keep a span: the arrival times of the first and the last block with signal since `startSpan()`. The `onBlock` callback already looks at every sample, so it only has to remember whether any sample of the block passed the 0.03 threshold and then take the time once. Polling `loud` from the main thread during the wait would avoid touching the callback, but its precision would depend on the polling step. Blocks are 240 frames, 5 ms at 48000 Hz, which is fine enough here. Reusing `first` is no option, because the wait for the message to be heard probably relies on it meaning the start of the message.

The callback runs on the connection's mainloop thread while the span is read on the main thread, so both times are atomics like the existing members. The order of the writes matters: `extendSpan()` stores the last time before the first. A reader that finds the first time set can therefore rely on the last time being set too. `startSpan()` clears only the first time, since `span()` ignores the last one whenever the first is empty.

The span has to begin just before `SIGCONT`, not at the freeze. Some blocks may already be on their way to the recorder when the server stops, and they would otherwise pass for signal after the thaw. For the same reason I take `thawed` before the `kill` call, so that no arrival caused by the thaw can precede it. Such stragglers probably still count in `heard_after_thaw_ms`, so a small amount with no times beside it points to them. I leave that figure as it is, so that it stays comparable with earlier results.

When no signal comes after the thaw, which is the outcome one hopes for, there is no first or last arrival. A zero would read as signal at the very moment of the thaw, so `span()` gives an empty optional and the two counters are left out. This needs the `<optional>` header.

Two limits matter when reading the numbers. They are arrival times at the recorder, and a thawed server may hand over a backlog in one go, so they are not exact playing times. Also, the amount can fall short of the distance between first and last even for an unbroken tone, because samples near the zero crossings stay under the threshold. A last arrival close to 5000 ms means that the wait ended while signal was still coming.

Turning a clock duration into milliseconds is now needed three times, counting `releaseMs`, so I will add an overload of `milliseconds` for `Clock::duration` and use it there as well. The existing calls pass integers, which do not convert implicitly to a duration, so they keep choosing the sample version. There is no check to add in a benchmark. In a run, both times should be present together or absent together, the first should be no later than the last, and neither should be negative.

@@ -1,7 +1,8 @@
 // How much of a message still reaches the sink once push-to-talk is released under it: the audio
 // server is frozen (SIGSTOP) 1.5 s into a 26-character message and thawed 17 s later, after the
 // safety clock has released push-to-talk through rigctld. Reports the signal heard at the sink
-// after the thaw and when the release came.
+// after the thaw, when the first and the last of it arrived (left out when there was none), and
+// when the release came.
 //
 // Starts its own PulseAudio server with the tests' launcher and its own rigctld, and stops both.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "BenchStation.h"
 #include "PulseServer.h"
@@ -35,10 +37,13 @@
     if (connection_.connect() != 0) return false;
     pulse::RecordStream::Callbacks callbacks;
     callbacks.onBlock = [this](const float* samples, uint32_t frames) {
+      bool heard = false;
       for (uint32_t i = 0; i < frames; ++i) {
         if (std::abs(samples[i]) < 0.03f) continue;
         if (loud.fetch_add(1) == 0) first = Clock::now();
+        heard = true;
       }
+      if (heard) extendSpan(Clock::now());
     };
     stream_ = std::make_unique<pulse::RecordStream>(connection_, std::move(callbacks));
     return stream_->connect(monitor, kRate, 2, 240, true) == 0;
@@ -48,12 +53,36 @@
   std::atomic<int64_t> loud{0};
   std::atomic<Clock::time_point> first{};
 
+  // When the first and the last block with signal since startSpan() arrived.
+  struct Span {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  void startSpan() { spanFirst_ = Clock::time_point{}; }
+  // None when no signal has arrived since startSpan().
+  std::optional<Span> span() const {
+    const Clock::time_point begun = spanFirst_.load();
+    if (begun == Clock::time_point{}) return std::nullopt;
+    return Span{begun, spanLast_.load()};
+  }
+
  private:
+  // Mainloop thread. The last time goes first: a span that has begun always has both.
+  void extendSpan(Clock::time_point arrived) {
+    spanLast_ = arrived;
+    if (spanFirst_.load() == Clock::time_point{}) spanFirst_ = arrived;
+  }
+
+  std::atomic<Clock::time_point> spanFirst_{};
+  std::atomic<Clock::time_point> spanLast_{};
   pulse::Connection connection_{"Palavrix benchmark"};
   std::unique_ptr<pulse::RecordStream> stream_;
 };
 
 double milliseconds(int64_t samples) { return double(samples) * 1000.0 / kRate; }
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 void BM_SignalAfterCutOff(benchmark::State& state) {
   BenchStation station;
@@ -90,15 +119,21 @@
     const bool released = QTest::qWaitFor(
         [&] { return !model.isSending() && rigtest::askRigctld(daemon.port(), "t") == "0"; },
         int(std::chrono::milliseconds(kFreeze).count()));
-    const double releaseMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - frozen).count();
+    const double releaseMs = milliseconds(Clock::now() - frozen);
     while (Clock::now() - frozen < kFreeze) QTest::qWait(50);
+    sink.startSpan();
+    const Clock::time_point thawed = Clock::now();
     kill(station.pulse.pid(), SIGCONT);
     QTest::qWait(5000);  // what the server held would play within its two seconds
     state.counters["released"] = released;
     state.counters["release_after_freeze_ms"] = releaseMs;
     state.counters["heard_before_freeze_ms"] = milliseconds(heardBefore);
     state.counters["heard_after_thaw_ms"] = milliseconds(sink.loud - heardBefore);
+    // Left out without signal: a zero would read as signal at the very thaw.
+    if (const auto heard = sink.span()) {
+      state.counters["first_heard_after_thaw_ms"] = milliseconds(heard->first - thawed);
+      state.counters["last_heard_after_thaw_ms"] = milliseconds(heard->last - thawed);
+    }
     state.counters["marked_incomplete"] =
         model.messages()->at(0).decodeState == ChatMessage::DecodeState::incomplete;
   }
